The unit keywords made of two words, such as РАБОЧИЙДЕНЬ, are recognised only when they are run together. An author who writes "рабочий день" the way Russian spells it gets the text back in capitals, with no agreement with the number or the case, and IsUnitKeyword denies the unit. Please let FormatUnitWord and IsUnitKeyword accept these keywords with white space between the words as well, in any letter case, with the same result as the joined spelling. Inflected words, broken words and unknown units should be treated as they are today.

Both public functions upper-case the unit and compare it with row.keyword for exact equality. The header lists three keywords that consist of two words, БАНКОВСКИЙДЕНЬ, КАЛЕНДАРНЫЙДЕНЬ and РАБОЧИЙДЕНЬ, and all of them are stored without a blank. Upper-casing does not touch white space, so "рабочий день" becomes "РАБОЧИЙ ДЕНЬ", which equals no keyword. That one character is the whole cause of the problem.

The failure is quiet. FormatUnitWord falls through its loop and returns the upper-cased unit, so a sentence gets "РАБОЧИЙ ДЕНЬ" whatever the number and the case are. With the unit "рабочий день", the number "1,5" and case code 6, the present lines return "РАБОЧИЙ ДЕНЬ". The joined spelling gives "рабочего дня" for the same number, because a fraction selects category kPluralOne and the column kUnitGenitive. After the change, the spaced spelling leads to the same row and gives "рабочего дня" too.

The simplest idea is to remove all white space from the unit before the comparison. I reject it because it accepts too much: "ча с" would become "ЧАС" and start to decline, although today it comes back as "ЧА С". The blank should be allowed only where the words really meet. The table already knows that place, because the nominative of the category 0 row is the keyword's own words as they are written. For ЧАС that cell is "час", with no blank in it, so a broken "ча с" still fails.

Another option is to add rows with a second, spaced keyword for each two-word unit. That would duplicate every form of those units, and the two copies could drift apart. Reading the spelling from the nominative cell needs no new data, and a future two-word keyword gets its spaced spelling from its own row. The price is a new rule for the table: the first column of category 0 must hold the keyword's own words. I want that written next to the existing rule about the second column.

The few and many rows of a two-word unit hold other words in their first column, so their nominative cannot serve for recognition. The lookup therefore has two steps. FindUnitKeyword looks only at rows whose firstCategory is kPluralOne and returns the joined keyword, or an empty text when there is none. FormatUnitWord then selects the row by that keyword and the category, as it does now. An empty keyword equals no row, so an unknown unit still reaches the final return and comes back upper-cased with its blanks untouched.

For the comparison of words, a blank in the form matches one or more characters for which IsWideSpace is true. That covers a no-break space, which is likely between two words in a document, as well as a doubled blank. Every other character must match after CharLowerW, since the forms are in lower case while the unit arrives upper-cased. The unit must also end where the form ends, so "рабочий день " with a trailing blank is refused, just as "час " is. An empty unit fails at the first letter, so it is still no keyword.

IsUnitKeyword has to change together with FormatUnitWord. Agreement.cpp asks it whether a unit is known when a value holds an unread figure and starts with a letter, and then wraps the result of FormatUnitWord in the red form. If only the formatter knew the spaced spelling, that caller would treat the two spellings differently. With both functions going through FindUnitKeyword they cannot disagree, and the comments that speak of two exact lookups have to be corrected to match.

Tests should pin that "рабочий день", "РАБОЧИЙ ДЕНЬ" and a version with a no-break space give the same text as РАБОЧИЙДЕНЬ for one, few, many and a fraction, in several cases, and that IsUnitKeyword accepts them. On the other side, "ча с", "рабочего дня" and a spaced unit with a trailing blank should stay unrecognised. The number "1" with "час" in the nominative should still give "час", which shows that single-word units take the same path without a difference.

@@ -2,8 +2,9 @@
  * Picks the Russian form of a unit word by scanning a constant table whose rows are chosen by
  * keyword and plural category and whose columns are grammatical cases. FormatUnitWord upper-cases
  * the keyword, strips quotes from the number, turns number and case code into a row and a column,
- * and returns that cell. IsUnitKeyword searches the same table, so a new keyword becomes known to
- * both at once. The table is the only data kept between calls and is never written, so calls may
+ * and returns that cell. It and IsUnitKeyword find the keyword through FindUnitKeyword, which also
+ * takes a keyword of two words written apart, so a new keyword becomes known to both at once in
+ * either spelling. The table is the only data kept between calls and is never written, so calls may
  * come in any order.
  */
 #include "wording/UnitWords.h"
@@ -24,8 +25,8 @@
 
 // The forms of one keyword for the categories firstCategory to lastCategory.
 struct UnitWordRow {
-    // Stored in upper case, since both lookups upper-case their argument before an exact
-    // comparison.
+    // Stored in upper case and without blanks: FindUnitKeyword gets the unit upper-cased, and its
+    // spelling with blanks is read from the forms.
     const wchar_t* keyword;
     // Both bounds are inclusive PluralCategory values: СУТКИ has one row for 1 to 2, as its few
     // and many forms coincide.
@@ -36,7 +37,8 @@
 
 // The rows of each keyword cover categories 0 to 2 without gap or overlap, so a known keyword
 // finds exactly one row. Category 0 must hold the singular genitive in its second column, which
-// numbers with a fraction also use.
+// numbers with a fraction also use, and the keyword's own words in its first column, by which
+// FindUnitKeyword knows a keyword written apart.
 const UnitWordRow kUnitWords[] = {
     {L"ЧАС", 0, 0, {L"час", L"часа", L"часу", L"час", L"часом", L"часе"}},
     {L"ЧАС", 1, 1, {L"часа", L"часов", L"часам", L"часа", L"часами", L"часах"}},
@@ -99,6 +101,34 @@
            IsAsciiDigit(digits[separator + 1]);
 }
 
+// True when the unit, in any letter case, consists of the given lower-case words. A blank between
+// the words stands for any run of white space, a no-break space included.
+bool IsSpelledAs(std::wstring_view unit, std::wstring_view words) {
+    size_t at = 0;
+    for (const wchar_t ch : words) {
+        if (at == unit.size()) return false;
+        if (ch != L' ') {
+            if (CharLowerW(unit[at]) != ch) return false;
+            ++at;
+            continue;
+        }
+        if (!IsWideSpace(unit[at])) return false;
+        while (at < unit.size() && IsWideSpace(unit[at])) ++at;
+    }
+    return at == unit.size();
+}
+
+// The table's keyword for an upper-cased unit, written as the keyword or as its separate words
+// (РАБОЧИЙДЕНЬ, РАБОЧИЙ ДЕНЬ); empty when the unit is not in the table.
+CString FindUnitKeyword(const CString& unit) {
+    for (const UnitWordRow& row : kUnitWords) {
+        // Only the singular row has the keyword's own words as its nominative.
+        if (row.firstCategory != kPluralOne) continue;
+        if (unit == row.keyword || IsSpelledAs(unit.str(), row.forms[kUnitNominative])) return row.keyword;
+    }
+    return CString();
+}
+
 } // namespace
 
 int GetPluralCategory(CString text) {
@@ -118,12 +148,10 @@
     }
 }
 
-// The whole word must match after upper-casing: "день" is found, the inflected "дня" is not.
+// The whole unit must match after upper-casing: "день" and "рабочий день" are found, the inflected
+// "дня" and "рабочего дня" are not.
 bool IsUnitKeyword(CString unit) {
-    unit = CharUpperW(unit);
-    for (const UnitWordRow& row : kUnitWords)
-        if (unit == row.keyword) return true;
-    return false;
+    return !FindUnitKeyword(CharUpperW(unit)).IsEmpty();
 }
 
 CString FormatUnitWord(CString unit, CString number, int nCase) {
@@ -137,8 +165,10 @@
     // "месяца", whereas 3 gives "месяцами".
     const int category = fraction ? kPluralOne : GetPluralCategory(number);
     const int column = fraction ? kUnitGenitive : UnitColumn(nCase);
+    // Empty for an unknown unit, which then matches no row.
+    const CString keyword = FindUnitKeyword(unit);
     for (const UnitWordRow& row : kUnitWords)
-        if (unit == row.keyword && category >= row.firstCategory && category <= row.lastCategory)
+        if (keyword == row.keyword && category >= row.firstCategory && category <= row.lastCategory)
             return row.forms[column];
     return unit;
 }
